A mistake in a row of the refresh relation table goes unnoticed when the program builds. A row can repeat another relation's name or have none, lack its left or right side, or list a variable twice or with an empty name. Such a row should stop the build with a message saying what is wrong, because otherwise the host is given a faulty relation. Correct tables must behave as before.

kCatalogue is a hand-kept constexpr table, and today nothing after it examines the rows as a whole. Each row holds a relation name and two spans, and the compiler accepts any values of those types. The variable names themselves are typed, so a misspelt one already fails to compile. That protection covers one name at a time, though, and says nothing about how names combine within a side or across rows.

Two slips are easy to make. If the last row is written as {"security_locking_refresh", kSecurityLockingRefreshLeft}, aggregate initialisation leaves the right side as an empty span. The row compiles today, and the host gets a relation that no variable triggers. If someone copies the record_tvg_refresh row and forgets to rename it, the catalogue's lookup by name always returns the earlier row, while registration still walks both rows and registers the name twice. With the new checks, the first table fails because isProperSide returns false for a side of size 0. The second fails because hasDistinctNames finds the later name equal to the earlier one.

I want these checks at compile time, since everything they need is already constant. base::Catalogue could reject duplicates in its constructor, but that would only show up on the first call at run time, and it would touch code shared with other kinds of items. base::hasExactlyTheNames is close in spirit, but it needs a second list of relation names to compare against. Such a list would have to be maintained alongside the table and would still say nothing about the two sides. Three consteval helpers next to the table and two static_asserts are enough, with separate messages so that the build says which rule is broken.

The rules must not forbid legitimate rows. A variable may stand on both sides of one relation, as echo_suppress does in echo_suppress_refresh, so I compare names within one side only and never left against right. A default-constructed VariableName is empty and compiles as an array element, so isProperSide rejects it explicitly. An empty relation name is rejected in the same way. The comparisons are quadratic, but they run only in the compiler and over short lists, so a sort or a set would add code without benefit. I use std::size_t for the indices and therefore include <cstddef> directly.

Nothing changes at run time: the rows, their order and the spans stay as they are, so lookups and registration get the same data. The file's opening comment should mention the checks, since they are now part of what the file does. The existing table has to satisfy both assertions, and the build itself settles that. A test could pin down that security_locking_refresh is still found with its two sides. The rejections need a compile-failure check, for example with a row that lacks its right side, a row that reuses a name, and a side that lists one variable twice.

@@ -3,9 +3,12 @@
  * RefreshRelationDefinition. Each row pairs a left and a right list of variable names. The
  * catalogue wraps kCatalogue once, and buildRefreshRelation copies a row's names into newly
  * created item lists as variable references. The rows' spans point into namespace-scope arrays
- * that live for the whole program, so the catalogue can hold them without copies.
+ * that live for the whole program, so the catalogue can hold them without copies. Checks next to
+ * kCatalogue stop the build when a row's name or one of its sides is malformed.
  */
 #include "relations/RefreshRelations.h"
+
+#include <cstddef>
 
 #include "base/Registration.h"
 
@@ -93,6 +96,37 @@
     {"security_locking_refresh", kSecurityLockingRefreshLeft, kSecurityLockingRefreshRight},
 };
 
+// True when every row has a name of its own; a lookup would never reach the later of two equal ones.
+consteval bool hasDistinctNames(std::span<const RefreshRelationRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// True when a side lists at least one variable, none without a name and none twice. The two sides
+// of a row are not compared: a variable may stand on both.
+consteval bool isProperSide(std::span<const base::VariableName> side) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        if (side[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (side[i].text() == side[j].text()) return false;
+    }
+    return !side.empty();
+}
+
+consteval bool hasProperSides(std::span<const RefreshRelationRow> rows) {
+    for (const RefreshRelationRow& row : rows)
+        if (!isProperSide(row.left) || !isProperSide(row.right)) return false;
+    return true;
+}
+
+static_assert(hasDistinctNames(kCatalogue), "a refresh relation has no name or repeats another's");
+static_assert(hasProperSides(kCatalogue),
+              "a side of a refresh relation is empty, or lists a variable twice or without a name");
+
 }  // namespace
 
 // The function-local static is built on the first call, with an initialisation the language makes
